The audio source tests only ever run the game at normal speed, where game time and real time advance together. A source is meant to play in real time, but a source that followed game time instead would pass the checks on clip length, looping and restarting. Cover the difference: a clip must play to its end while the game is paused, a source must start and restart during a pause, and a looping clip must keep its pace when the game is slowed or sped up. Existing checks should stay as they are.

Step takes a number of frames and calls world.Tick(kFrame) for each. It says nothing about the time scale, so the frames run at whatever the world has, and a World starts at a scale of 1. At that scale a frame of 0.1 s moves game time and real time by the same amount. The two clocks can therefore never be told apart by a test that only uses Step in its present form.

That matters because AudioSource is documented as playing its clip in real time, and World distinguishes the two: game time is scaled by timeScale, real time is not. Suppose a source took its start time and its elapsed time from game time by mistake. In the looping test, twelve frames give 1.2 s on either clock, the clip of 0.5 s wraps to 0.2, and the check passes. The first thing to break would be a sound during a pause, since the clip would freeze and its voice would never end.

The smallest useful step is to let Step take the scale as a second argument with a default of 1.0. Every present call such as Step(12) still compiles and still runs at normal speed. The alternative is to call world.setTimeScale directly in the tests. That works too, but then each test has to remember to set the scale back, and a reader has to look upwards to learn how fast a given run of frames is. With the argument, the speed stands next to the frame count.

One question is whether Step should put the scale back to 1 when it finishes. I decide against that. A test that wants to call Play during a pause calls it between two Steps, and if Step reset the scale, that Play would really happen in a running game. So the scale holds until the next Step, which sets its own. The comment on Step has to say so, because the behaviour is easy to assume the other way round.

The first new case is a clip that is already sounding when the game pauses. A clip of 0.35 s plays for one normal frame and then two frames at a scale of 0. Real time since the start is 0.3 s while game time stays at 0.1 s, so time() and the voice's position must both be 0.3, where a source on game time would report 0.1. One more paused frame brings real time to 0.4 s, past the clip's length, and both the source and the backend's voice list must show that it is over.

In that case I also check that world.time() does not move across the paused frames. Without this, the test would still pass if the scale were somehow not applied, and it would then prove no more than the normal-speed test does. The clip lengths also stay clear of the frame boundaries, as a sum of 0.1 steps is not exact and a clip ending precisely on a frame could go either way.

The second case is Play itself during a pause, as a menu over a stopped game would need it. A paused frame comes first, so that the scale is already 0 when Play is called. Two paused frames later a clip of 0.25 s must be at 0.2. A second Play must take it back to 0, and after two more paused frames it must be at 0.2 again and still playing, although 0.4 s have passed since the first start. A third frame makes 0.3 s since the restart, so it must have ended. The play log must then hold the clip twice.

A pause is only one value of the scale, and a source that handled 0 specially could still drift in slow motion. The looping test is a good place for the other values, because its clip runs for as long as needed. After the 1.2 s it already plays, two frames at a quarter of the speed make 1.4 s of real time, which wraps to 0.4. Game time would be 1.25 s and give 0.25. Two frames at four times the speed then make 1.6 s, which wraps to 0.1, whereas game time would have reached 2.05 s and give 0.05. The expected values thus differ from the wrong ones at both points.

The rest of the looping test still holds after these extra frames. The source is still playing when Stop is called, the following Step(1) returns the game to normal speed, and the log must still count a single play, which now also shows that a change of speed does not start the clip anew.

Finally, the comment at the top of the file describes how a test drives the world and what it reads from the backend, so it should mention the time scale as well. No production code has to change. The expectations follow from the documented real-time behaviour and from the unscaled real time of World, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * been given. A test calls Play or Stop on a source and lets Step run frames. It then reads the
  * backend from two sides: voices() is the state as of the last frame, while TakePlayed() is a log
  * of started plays that is emptied by reading. Mixer groups, the source's own volume and mute, and
- * the world's mute all meet in the gain reported there.
+ * the world's mute all meet in the gain reported there. Sources play in real time, so Step can
+ * also run its frames under a time scale: a paused or slowed game must not hold a clip back.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
         go->SetActive(true);
         return source;
     }
-    void Step(int frames) {
+    // Each frame takes kFrame of real time; the game's own time moves by that times `timeScale`
+    // (0 is a paused game). The scale holds until the next Step, so that a Play between two steps
+    // happens under it too.
+    void Step(int frames, double timeScale = 1.0) {
+        world.setTimeScale(timeScale);
         for (int i = 0; i < frames; ++i)
             world.Tick(kFrame);
     }
@@ -92,6 +97,23 @@
     EXPECT_TRUE(PlayedClips().empty()) << "taking empties the log";
 }
 
+TEST_F(AudioSourceTest, PausedGameLetsAClipPlayToItsEnd) {
+    AudioSource* jingle = Source("Jingle", 0.35);
+    jingle->Play();
+    Step(1);
+    const double gameTime = world.time();
+    Step(2, 0.0);
+    // Game time shows that the pause is real; the clip has gone on to 0.3 s regardless.
+    EXPECT_DOUBLE_EQ(world.time(), gameTime);
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_NEAR(jingle->time(), 0.3, 1e-9);
+    ASSERT_EQ(heard().voices().size(), 1u);
+    EXPECT_NEAR(heard().voices()[0].position, 0.3, 1e-9);
+    Step(1, 0.0);  // 0.4 s, past the clip's end
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_TRUE(heard().voices().empty());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     AudioSource* engineLoop = Source("Engine", 0.5, true);
     engineLoop->Play();
@@ -101,6 +123,12 @@
     EXPECT_NEAR(engineLoop->time(), 0.2, 1e-9);
     ASSERT_EQ(heard().voices().size(), 1u);
     EXPECT_TRUE(heard().voices()[0].loop);
+    // The game's speed does not change the clip's: 1.4 s of real time wraps to 0.4 and 1.6 s to
+    // 0.1, while game time would give 0.25 and 0.05.
+    Step(2, 0.25);
+    EXPECT_NEAR(engineLoop->time(), 0.4, 1e-9);
+    Step(2, 4.0);
+    EXPECT_NEAR(engineLoop->time(), 0.1, 1e-9);
     engineLoop->Stop();
     EXPECT_FALSE(engineLoop->isPlaying());
     // Stop shows in isPlaying at once, but the backend's voices are looked at only after a frame
@@ -130,6 +158,24 @@
     Step(5);
     EXPECT_FALSE(tick->isPlaying());
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"TickClip", "TickClip"}));
+}
+
+// What a menu over a paused game needs: its sounds start, restart and end as usual.
+TEST_F(AudioSourceTest, PlayStartsAndRestartsWhileTheGameIsPaused) {
+    AudioSource* click = Source("Click", 0.25);
+    Step(1, 0.0);  // the game is paused before the first Play
+    click->Play();
+    Step(2, 0.0);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_NEAR(click->time(), 0.2, 1e-9);
+    click->Play();
+    EXPECT_DOUBLE_EQ(click->time(), 0.0);
+    Step(2, 0.0);  // 0.4 s since the first Play, 0.2 s since the second
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_NEAR(click->time(), 0.2, 1e-9);
+    Step(1, 0.0);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ClickClip", "ClickClip"}));
 }
 
 // The voice list is kept from frame to frame: a voice that stops, or one that takes another's
